ZipWriter repeats itself in places that have to agree. The destructor and close() each decide how to release the minizip handle, and only one of them resets it. Symlinks and folders both spell out the same uncompressed entry settings, and addFile buries its three steps under a long list of minizip arguments. Please simplify this so that closing the handle and describing an uncompressed entry are each stated once, and addFile reads as open, write, finish. This is a cleanup: archives, error texts and results must stay exactly as they are for callers.

The open minizip handle is the state that everything in ZipWriter depends on, and a null handle means that the archive is closed. Two functions currently end the life of that handle. The destructor tests impl_ and impl_->file and then calls zipClose, while close() tests impl_->file, calls zipClose, sets the handle to null and only then looks at the result.

Both versions are correct today. The destructor can skip the reset because nothing uses the handle afterwards, and close() carries a comment explaining why its own reset comes before the error check. The weakness is that this ownership rule lives in the body of one caller, although it is really a rule about the handle. Anyone who changes how an archive is closed has to update two places and notice that they differ.

The second repetition is smaller. addSymlink and addDirectory each create an EntryOptions, set compress to false and set a mode. Only the mode differs: 0120777 for a symlink and 040755 for a folder. The shared part is the decision that such entries are stored and not deflated, and it deserves one statement with its reason next to it.

The third problem is readability. addFile does three things: it opens an entry, writes the data and finishes the entry. Before the first step, the reader goes through the external attributes, the password pointer, the compression method, the version field and then a call to zipOpenNewFileInZip4_64 with a long argument list, most of it constants. The error handling for that step hangs off the end of the list, where it is easy to miss.

For the handle, I put a finish() member on Impl, because Impl already owns both file and path. It returns ZIP_OK when file is null. Otherwise it copies the handle to a local, sets file to null and returns what zipClose gives for the local. Clearing before the call keeps the guarantee that close() has now, since a failed zipClose still leaves no handle behind to be closed a second time. The destructor calls finish() and ignores the result, and close() turns a result other than ZIP_OK into the existing error.

I considered having the destructor call close() directly, which would need no new member. However, close() dereferences impl_ without a test, and create() makes the ZipWriter before it assigns impl_, so an exception between those two steps would run the destructor with a null impl_. close() also builds an error text that the destructor would throw away. Giving Impl a destructor of its own is another option, but then the comment about the dropped result would lose its natural place, and Impl would need its copying settled as well. Keeping the impl_ test in the destructor is simpler.

For the stored entries, a small function in the anonymous namespace takes the mode and returns the filled EntryOptions. It leaves password alone, so that field keeps its default, just as it does now. Adding a constructor or a factory to EntryOptions would mean changing the public header, and two internal uses do not justify that.

For the opening step, a second function in the anonymous namespace takes the handle, the entry name, the options and the CRC, and returns minizip's result code. I leave the CRC calculation in addFile, because it depends on the data and the function does not otherwise need the data. Its comment about being needed before the entry is opened also stays true there. The function returns an int and not a Status, so addFile keeps its four error messages side by side and they stay easy to search for.

Lifetimes need a little care here. The password pointer comes from options.password, and options is a reference that outlives the call. The name still comes from entryName, which remains a local of addFile until the entry is finished. The zip_fileinfo, however, now ends when the opening function returns. As far as I know, minizip copies the attributes into its own header during the open call, so this is safe, but it is the one assumption to confirm against the minizip version in use.

Take addDirectory("a") as an example. Today it sets compress to false and unixMode to 040755, makes the name "a/" and passes empty data. In addFile the mode becomes the external attributes 0x41ed0000, the method is 0 and the CRC is 0. Afterwards the options come from the shared function with the same two values, and the opening function computes the same attributes and method, so minizip receives identical arguments. For a symlink the attributes are 0xa1ff0000 both before and after.

Closing twice is the other case to trace. Today the first close() calls zipClose and sets the handle to null, and the second returns success at once because the handle is null. Afterwards the first call goes through finish(), which clears the handle and returns zipClose's result, and the second gets ZIP_OK from finish() and returns success. If the first zipClose fails, the caller still gets "Cannot finish the zip archive " with the path, and the destructor later finds no handle to close.

No caller has to change, since every public signature stays the same. The tests that write files, folders and symlinks through this class already exercise the opening step with both kinds of options, and they should pass untouched. If I were to pin anything down further, it would be that a second close() succeeds, that a writer destroyed without close() still leaves a readable archive, and that a symlink entry keeps its type bits.

@@ -18,11 +18,45 @@
                what);
 }
 
+// Symlinks and folders are stored as they are: a short path or no data gains nothing from deflate.
+ZipWriter::EntryOptions storedEntry(std::uint32_t unixMode) {
+  ZipWriter::EntryOptions options;
+  options.compress = false;
+  options.unixMode = unixMode;
+  return options;
+}
+
+// Starts an entry and returns minizip's result code; `crc` is that of the entry's whole data.
+int openEntry(zipFile file, const std::string& name, const ZipWriter::EntryOptions& options,
+              uLong crc) {
+  zip_fileinfo info{};
+  // The Unix mode goes in the upper 16 bits: 0100644 is 0x81a4, which gives 0x81a40000.
+  info.external_fa = static_cast<uLong>(options.unixMode) << 16;
+  const char* password = options.password.empty() ? nullptr : options.password.c_str();
+  const int method = options.compress ? Z_DEFLATED : 0;
+  // Made by Unix (3), version 2.0, so readers honour the mode bits.
+  const uLong madeBy = (3u << 8) | 20u;
+  return zipOpenNewFileInZip4_64(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                 Z_DEFAULT_STRATEGY, password, crc, madeBy, 0, 0);
+}
+
 }  // namespace
 
 struct ZipWriter::Impl {
   zipFile file = nullptr;
   std::filesystem::path path;
+
+  // Closes the archive and returns minizip's result code; ZIP_OK when it is already closed.
+  int finish() {
+    if (!file)
+      return ZIP_OK;
+    // Cleared whatever the result: zipClose frees the handle even on failure, and the next
+    // finish() would otherwise close it again.
+    const zipFile open = file;
+    file = nullptr;
+    return zipClose(open, nullptr);
+  }
 };
 
 Result<std::unique_ptr<ZipWriter>> ZipWriter::create(const std::filesystem::path& path) {
@@ -39,30 +73,20 @@
 ZipWriter::~ZipWriter() {
   // The result of closing is dropped here, so a caller that must know whether the archive was
   // finished calls close() first.
-  if (impl_ && impl_->file)
-    zipClose(impl_->file, nullptr);
+  if (impl_)
+    impl_->finish();
 }
 
 Status ZipWriter::addFile(std::string_view name, std::string_view data,
                           const EntryOptions& options) {
   if (!impl_->file)
     return zipWriterError("The zip archive is closed");
-  zip_fileinfo info{};
-  // The Unix mode goes in the upper 16 bits: 0100644 is 0x81a4, which gives 0x81a40000.
-  info.external_fa = static_cast<uLong>(options.unixMode) << 16;
   const std::string entryName(name);
-  const char* password = options.password.empty() ? nullptr : options.password.c_str();
   // Needed before the entry is opened, because traditional encryption puts a check taken from the
   // CRC ahead of the data. For empty data it is 0.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                           static_cast<uInt>(data.size()));
-  const int method = options.compress ? Z_DEFLATED : 0;
-  // Made by Unix (3), version 2.0, so readers honour the mode bits.
-  const uLong madeBy = (3u << 8) | 20u;
-  if (zipOpenNewFileInZip4_64(impl_->file, entryName.c_str(), &info, nullptr, 0, nullptr, 0,
-                              nullptr, method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                              DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, password, crc, madeBy, 0,
-                              0) != ZIP_OK)
+  if (openEntry(impl_->file, entryName, options, crc) != ZIP_OK)
     return zipWriterError("Cannot add the entry " + entryName);
   if (!data.empty() &&
       zipWriteInFileInZip(impl_->file, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK)
@@ -73,31 +97,19 @@
 }
 
 Status ZipWriter::addSymlink(std::string_view name, std::string_view target) {
-  EntryOptions options;
-  options.compress = false;
-  options.unixMode = 0120777;
-  return addFile(name, target, options);
+  return addFile(name, target, storedEntry(0120777));
 }
 
 Status ZipWriter::addDirectory(std::string_view name) {
-  EntryOptions options;
-  options.compress = false;
-  options.unixMode = 040755;
   // The slash marks the entry as a folder: "a" becomes "a/", while "a/" stays as it is.
   std::string folder(name);
   if (folder.empty() || folder.back() != '/')
     folder += '/';
-  return addFile(folder, {}, options);
+  return addFile(folder, {}, storedEntry(040755));
 }
 
 Status ZipWriter::close() {
-  if (!impl_->file)
-    return {};
-  const int rc = zipClose(impl_->file, nullptr);
-  // Cleared before the result is checked: zipClose frees the handle even on failure, and the
-  // destructor would otherwise close it again.
-  impl_->file = nullptr;
-  if (rc != ZIP_OK)
+  if (impl_->finish() != ZIP_OK)
     return zipWriterError("Cannot finish the zip archive " + impl_->path.string());
   return {};
 }
